The settings file given to orvane-publish can only be JSON today. Someone who wants to publish again with the settings of an earlier program has to print that program's record and retype the values as JSON. Naming the program itself as the settings file fails, either as larger than 1 MiB or as bad JSON.

Please accept a published program, whatever its size, wherever a settings file is accepted, and start from the settings in its record. Settings options should still apply on top. JSON settings files must keep working as they do now, including the size limit and messages. The `--help` output should mention this.

At present `applySettingsFile` has one idea of what a settings file is. It opens the path, refuses anything above `SETTINGS_FILE_LIMIT`, reads the whole file into a string and hands that string to `COrvSettingsJson::apply`. A published program already ends with a complete `SPlayerSettings` record, and the tool can read such a record, because `COrvPublisher::readRecord` exists for the print mode. The two abilities are simply not connected, so settings that already exist in binary form have to be typed again as JSON.

Take a published program of 5,000,000 bytes as the settings file. Its size is above 1 << 20, which is 1,048,576, so today the run prints that the settings file is larger than 1 MiB and ends with `EEC_FAILED`. A published program below the limit gets further, but its bytes go to the JSON parser, which should reject them with a reason that says nothing useful. Neither outcome tells the user that the file holds exactly the settings they want.

The path alone has to decide which format is meant, because the request carries only `SettingsPath` and the option parser is separate from this code. A dedicated option would need a new member in `SOrvPublishRequest` and new parsing. Judging by file name extension would be fragile, since programs often have none. The content is a better guide: the record is the last `RECORD_SIZE` bytes of the program, and `SPlayerSettings::parse` returns false when the magic is wrong. Checking the tail is therefore cheap and needs no new format knowledge here.

The check must not claim a real JSON file. `MAGIC` is 0x12349876, which in little-endian order is the bytes 76 98 34 12. The byte 0x98 directly after an ASCII character is not valid UTF-8, and 0x12 is a control character that JSON does not allow unescaped, even inside a string. A valid JSON file therefore cannot have this sequence at the position where the record would begin. I want that argument in a comment, because the safety of detecting the format by content rests on it.

I split the work into three functions. `findRecord` looks at the tail of an open file and reports through `found` whether a record is there, while its return value covers read failures. `applySettingsJson` keeps the present size check, read and parse, working on a file that is already open. `applySettingsFile` opens the path, asks `findRecord`, and picks one of the two sources. Separating a read failure from an absent record matters, because a failed read should stop the run instead of falling through to the JSON parser.

Once the magic is found, I do not use the record that `findRecord` parsed. I call `readRecord` instead, because it also refuses a record whose archive does not lie inside the file, and it prints its own message. The file is opened a second time for this, which costs very little and avoids a second copy of that validation. To make the call possible, `publish` creates its `COrvPublisher` before the settings are read and passes it along.

The order of the steps has to be right for the size limit. The record check must run before the comparison with `SETTINGS_FILE_LIMIT`, otherwise large programs would still be refused. For the 5,000,000-byte program, `findRecord` reads 307 bytes at offset 4,999,693, finds the magic, and `readRecord` fills `settings`. A large file without a record goes on to `applySettingsJson` and gets the same message as today. Only the tail is read before that refusal, so a wrong path to a huge file stays cheap.

Small files need care as well, because subtracting 307 from a smaller unsigned size would wrap around. `findRecord` therefore returns early with `found` false when the file is shorter than `RECORD_SIZE`. The JSON text `{"WindowWidth": 800}` is 20 bytes long, so its tail is never examined, and it reaches `COrvSettingsJson::apply` just as it does now. An empty file takes the same route and is left to the JSON parser, as before.

The record replaces the defaults as a whole, which is what reusing a program's settings should mean. It also carries the reserved bytes along, and those cannot be set by name through the field interface. The old `ArchiveOffset` and `ArchiveSize` come along too, but they do no harm, because `COrvPublisher::publish` fills in both fields and the magic for the new output. `applyOverrides` still runs afterwards, so a program with a `WindowWidth` of 800 and an override of 1024 yields 1024.

Users have to be able to find this out, and the help text proper is produced by `COrvPublishCommandLine::getHelp`. I print a short paragraph after it in the `EM_HELP` case and leave the text itself alone. It speaks of the settings file without naming an option, so it cannot disagree with the option list. The comment at the top and the one on the limit also need new wording, since the limit now concerns JSON only.

A test should publish a program with a few settings that differ from the defaults, publish again with that program as the settings file, and compare the two records apart from the archive fields. One run should use a document large enough to push the program past 1 MiB, and another should add an override to pin down the order. A JSON file longer than 307 bytes should still apply, and a file above the limit without a record should still be refused with the present message. A program whose record points outside the file should fail with `EEC_FAILED`.

@@ -1,5 +1,6 @@
 // orvane-publish: appends a document and a settings record to a copy of the player, and prints
-// the record of a published program.
+// the record of a published program. The settings start from a JSON file or from the record of a
+// program published earlier; the settings options are applied on top.
 
 #include "tools/COrvInputFile.h"
 #include "tools/COrvPublishCommandLine.h"
@@ -19,14 +20,36 @@
 	EEC_USAGE = 2
 };
 
-// A settings file is a few hundred bytes; a huge one is a wrong path, not settings.
+// A JSON settings file is a few hundred bytes; a huge one is a wrong path, not settings. A
+// published program given in its place holds a whole player and is not held to this limit.
 const irr::u64 SETTINGS_FILE_LIMIT = 1 << 20;
 
-bool applySettingsFile(const std::string& path, SPlayerSettings& settings)
+// Printed after the options in --help.
+const char* const SETTINGS_FILE_HELP =
+	"\n"
+	"The settings file is either JSON or a program published earlier, whose settings are then\n"
+	"taken over. Settings options are applied on top of either.\n";
+
+// Sets found when file ends with a settings record, as a published program does; false when the
+// file cannot be read. The magic holds a stray UTF-8 byte and a control character, so valid JSON
+// is never taken for a record.
+bool findRecord(COrvInputFile& file, bool& found)
 {
-	COrvInputFile file;
-	if (!file.open(path, "settings file"))
+	found = false;
+	const irr::u64 recordSize = SPlayerSettings::RECORD_SIZE;
+	if (file.getSize() < recordSize)
+		return true;
+	irr::u8 bytes[SPlayerSettings::RECORD_SIZE];
+	if (!file.readAt(file.getSize() - recordSize, bytes, sizeof(bytes)))
 		return false;
+	SPlayerSettings record;
+	found = record.parse(bytes);
+	return true;
+}
+
+bool applySettingsJson(COrvInputFile& file, SPlayerSettings& settings)
+{
+	const std::string& path = file.getPath();
 	if (file.getSize() > SETTINGS_FILE_LIMIT)
 	{
 		fprintf(stderr, "orvane-publish: settings file \"%s\" is larger than 1 MiB\n", path.c_str());
@@ -42,6 +65,22 @@
 		return false;
 	}
 	return true;
+}
+
+// Takes the whole record of a published program, or applies the file as JSON. The archive fields
+// of a record taken over are stale, but publishing fills them in again.
+bool applySettingsFile(const std::string& path, COrvPublisher& publisher, SPlayerSettings& settings)
+{
+	COrvInputFile file;
+	if (!file.open(path, "settings file"))
+		return false;
+	bool published = false;
+	if (!findRecord(file, published))
+		return false;
+	// readRecord also checks that the archive lies inside the program.
+	if (published)
+		return publisher.readRecord(path, settings);
+	return applySettingsJson(file, settings);
 }
 
 bool applyOverrides(const SOrvPublishRequest& request, SPlayerSettings& settings)
@@ -61,11 +100,12 @@
 int publish(const SOrvPublishRequest& request)
 {
 	SPlayerSettings settings;
-	if (!request.SettingsPath.empty() && !applySettingsFile(request.SettingsPath, settings))
+	COrvPublisher publisher;
+	if (!request.SettingsPath.empty() &&
+	    !applySettingsFile(request.SettingsPath, publisher, settings))
 		return EEC_FAILED;
 	if (!applyOverrides(request, settings))
 		return EEC_USAGE;
-	COrvPublisher publisher;
 	if (!publisher.publish(request.PlayerPath, request.DocumentPath, request.OutputPath, settings))
 		return EEC_FAILED;
 	return EEC_DONE;
@@ -101,6 +141,7 @@
 	{
 	case SOrvPublishRequest::EM_HELP:
 		fputs(COrvPublishCommandLine::getHelp(), stdout);
+		fputs(SETTINGS_FILE_HELP, stdout);
 		return EEC_DONE;
 	case SOrvPublishRequest::EM_PRINT:
 		return print(request);
